When a schema step fails while migrateSchema brings an office database up to date, the user sees only the text of the underlying failure, with no hint that an upgrade was running. The message should also say which schema version the database was leaving, which one it was going to, and which one the program uses. Busy and lost-connection errors should stay as they are, and database error codes must survive.

migrateSchema opens an immediate Transaction for each version, skips the version if the database already has it, and otherwise calls takeStep and commits. Whatever takeStep or tx.commit() throws leaves the loop untouched. For an SQL error, the DbError text is just the engine's own sentence, because engineErrorText keeps the engine's text alone for such codes. A clerk who starts the program after an update therefore reads an English phrase about a table. Nothing tells them, or whoever they call, that the schema upgrade failed or at which step.

The loop is the right place to add this, because version is known there and so is the fact that a step is really being taken. I keep the Transaction constructor and the version check outside the guarded part. The loop starts from 1 whatever the database holds, so a failure to open the transaction on a database at schema 3 would otherwise be reported as a failed move from 0 to 1, which is false. Once the check has passed, the database is at version - 1, since each earlier pass either took its step or found it taken. I also leave takeStep itself alone: takeSchemaSteps uses the same steps for an office moved to a server, and that is not an upgrade of an existing database.

The exception type matters as much as the text. Callers can ask a DbError for isBusy, isLost or commitUncertain, so a DbError has to be thrown again as a DbError with the same code. Busy and lost errors are rethrown unchanged, because they describe a lock or a connection and not a fault in the step, and their own wording is what the user needs. A plain Error, which the code part of a step or the beforeCommit hook may raise, gets the same prefix and stays an Error. Abort is not an Error, so it still passes through silently.

Suppose the database is at schema 5 and the script of step 6 fails with code 1 and the engine text "table x already exists". Today the exception carries that failure text and nothing about the upgrade. With the change it reads "Не удалось обновить базу данных со схемы 5 до схемы 6 (эта программа использует схему 6): " followed by the same text, and code() is still 1. If the same step instead fails with code 5, isBusy() is true and the exception arrives exactly as it does today. The cause goes in as the last arg, so a percent sign inside the engine's text is not taken for a placeholder.

Rollback does not change: the new exception leaves the scope of tx before commit has succeeded, so its destructor still undoes the step. A test should make one step fail and check that the message holds both version numbers and the original text, that the code is unchanged, and that schemaVersion() still gives the earlier version. A second case should pin down that a busy error keeps its text.

@@ -33,6 +33,17 @@
 const StepCode kStepCode[] = {nullptr, nullptr, nullptr, nullptr, &lettersPerKind, nullptr};
 static_assert(std::size(kStepCode) == kSchemaVersion);
 
+// What the user reads when the step to `version` fails: the engine's own text says nothing of
+// an upgrade, so the message names the schemas it was between, then the cause.
+QString stepFailureText(int version, const QString& cause)
+{
+    return QStringLiteral("Не удалось обновить базу данных со схемы %1 до схемы %2 (эта программа использует схему %3): %4")
+        .arg(version - 1)
+        .arg(version)
+        .arg(kSchemaVersion)
+        .arg(cause);
+}
+
 void takeStep(Database& db, int version, bool ownDatabase)
 {
     const char* script = db.engine().migrationScript(version);
@@ -62,8 +73,19 @@
         Transaction tx(db, Transaction::Mode::Immediate);
         if (db.engine().schemaVersion() >= version)
             continue;
-        takeStep(db, version, true);
-        tx.commit();
+        // Only from here on is it this step that fails: the loop starts at 1 whatever the
+        // database holds, so an error above would be put down to a step taken long ago.
+        try {
+            takeStep(db, version, true);
+            tx.commit();
+        } catch (const DbError& e) {
+            // A lock or a lost connection is no fault of the step and has its own sentence.
+            if (e.isBusy() || e.isLost())
+                throw;
+            throw DbError(stepFailureText(version, e.text()), e.code());
+        } catch (const Error& e) {
+            throw Error(stepFailureText(version, e.text()));
+        }
     }
 }
 
